Several tests in this file build track content by hand, and they describe each box as a bare row of values. Position, scale and rotation are all vectors of the same type, so a reader has to recall the member order of the struct to tell them apart. Some values are defaults, written just to reach a later member. Please make the hand-built boxes say which property each value sets, and state the ones that matter to the test. The boxes themselves must keep exactly the values they have today, so that the tests check the same things.

The hand-built segments in these tests fill content::TrackBox through positional aggregate initialization. The struct declares seven members in the order name, position, scale, rotation, colour, shape and sides. Three consecutive members are platform::Vec3, so a call such as the one for "Shaft" shows Vec3(0, 0, 0), Vec3(0.2f, 2, 0.4f) and Vec3(0, 0, 90) in a row, with nothing to say that the last one is a turn in degrees. If two of these vectors are exchanged by mistake, the code still compiles and builds a different box.

The positional form has a second cost: a later member can be reached only by writing out all the earlier ones. The "Floor" box needs a colour, so it also has to spell out Vec3(0.0f) for a rotation that it does not use. The "Head" part does the same to reach its colour and shape. The box assigned to pickup.mesh goes further and lists a scale of 1, a rotation of 0 and a white colour, although the comment above it says that its purpose is to give the place of the model, 0.5 up.

Designated initializers solve both problems. TrackBox is a plain aggregate with default member initializers, and the program already relies on C++20, since platform/Component.h uses a requires expression. The compiler also insists that designators follow the declaration order, so an initializer whose members are out of order is rejected instead of being read as something else. Writing .position, .scale and .rotation puts the meaning beside each value, at the place where the reader needs it.

I considered a small helper function that takes a name, a position, a scale and a colour. It would shorten the calls, but its arguments would again be adjacent vectors without labels, so the ambiguity would just move. Declaring a local TrackBox and assigning its members one at a time would be readable, but it needs a variable and a push for each box. The tests already pass a braced list to push_back, and keeping that form means that the container calls stay as they are.

Members that I leave out must come out with the same values as before. The defaults in TrackBox are a position of 0, a scale of 1, a rotation of 0, a colour of 1 in every component, the box shape and 8 sides. For "Floor", the present line gives position (0, -1.5, 0), scale (16, 1, 10), rotation (0, 0, 0) and colour (0.5, 0.5, 0.5, 1). The new form names the position, scale and colour, and the rotation becomes (0, 0, 0) through its default, so the box is identical.

The "Shaft" part works the same way. Today its last two values are TrackShape::box and 8. I keep the shape, because the contrast with the cylinder of "Head" is part of the case, and I drop the side count, which TrackBox documents as the facets of a cylinder, cone or disc. It still ends up as 8. For "Head" I keep .sides = 8 in writing, although it equals the default, because the facets of a cylinder determine how many vertices it has.

In the scenery loop every member is meaningful, so all seven are named there, including the empty name. For copy equal to 1, the rotation is (0, 30, 0) and the blue component of the colour is 0.6f + 0.1f, exactly as now, while shape and sides still come from the current Case. The "Ground" box in the group test sets just its name, position and scale today, and the new form labels those same three values.

No new case is needed, because the constructed data is equal member by member and no expectation has to change. The existing assertions on these segments should pass as they stand, and they remain the guard against a slip in the conversion. The thing to check while writing is that each value lands under the right designator, above all in the two model parts, where a scale and a rotation are easiest to confuse.

@@ -243,7 +243,11 @@
   content::TrackSegment segment;
   segment.code = "G0";
   segment.length = 10.0f;
-  segment.ground.push_back({"Ground", platform::Vec3(0.0f, -1.5f, 0.0f), platform::Vec3(16.0f, 1.0f, 10.0f)});
+  segment.ground.push_back({
+      .name = "Ground",
+      .position = platform::Vec3(0.0f, -1.5f, 0.0f),
+      .scale = platform::Vec3(16.0f, 1.0f, 10.0f),
+  });
   content::TrackGroup group;
   group.name = "Keys";
   // Both pickups start with default fields. The second one gets x 5 later on, which marks it so
@@ -371,7 +375,12 @@
   content::TrackSegment segment;
   segment.code = "T0";
   segment.length = 10.0f;
-  segment.ground.push_back({"Floor", Vec3(0, -1.5f, 0), Vec3(16, 1, 10), Vec3(0.0f), Vec4(0.5f, 0.5f, 0.5f, 1)});
+  segment.ground.push_back({
+      .name = "Floor",
+      .position = Vec3(0, -1.5f, 0),
+      .scale = Vec3(16, 1, 10),
+      .colour = Vec4(0.5f, 0.5f, 0.5f, 1),
+  });
   return segment;
 }
 
@@ -407,8 +416,15 @@
   content::TrackSegment segment = SmallSegment();
   for (const Case& c : cases)
     for (int copy = 0; copy < 2; ++copy)
-      segment.scenery.push_back({"", Vec3(9, 0, 0), Vec3(1, 2, 3), Vec3(0, 30.0f * copy, 0),
-                                 Vec4(0.2f, 0.4f, 0.6f + 0.1f * copy, 1), c.shape, c.sides});
+      segment.scenery.push_back({
+          .name = "",
+          .position = Vec3(9, 0, 0),
+          .scale = Vec3(1, 2, 3),
+          .rotation = Vec3(0, 30.0f * copy, 0),
+          .colour = Vec4(0.2f, 0.4f, 0.6f + 0.1f * copy, 1),
+          .shape = c.shape,
+          .sides = c.sides,
+      });
   GameObject* root = content::BuildSegmentTemplate(segment);
   GameObject* scenery = root->FindChild("Scenery");
   ASSERT_EQ(scenery->children().size(), segment.scenery.size());
@@ -448,10 +464,24 @@
   pickup.position = Vec3(5, 0, 0);
   // With parts present, this box gives the place of the whole model, 0.5 up, and its own shape is
   // not drawn.
-  pickup.mesh = {"Mesh", Vec3(0, 0.5f, 0), Vec3(1.0f), Vec3(0.0f), Vec4(1.0f)};
+  pickup.mesh = {.name = "Mesh", .position = Vec3(0, 0.5f, 0)};
   const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-  pickup.parts.push_back({"Head", Vec3(0, 1, 0), Vec3(0.5f), Vec3(0.0f), red, TrackShape::cylinder, 8});
-  pickup.parts.push_back({"Shaft", Vec3(0, 0, 0), Vec3(0.2f, 2, 0.4f), Vec3(0, 0, 90), green, TrackShape::box, 8});
+  pickup.parts.push_back({
+      .name = "Head",
+      .position = Vec3(0, 1, 0),
+      .scale = Vec3(0.5f),
+      .colour = red,
+      .shape = TrackShape::cylinder,
+      .sides = 8,
+  });
+  pickup.parts.push_back({
+      .name = "Shaft",
+      .position = Vec3(0, 0, 0),
+      .scale = Vec3(0.2f, 2, 0.4f),
+      .rotation = Vec3(0, 0, 90),
+      .colour = green,
+      .shape = TrackShape::box,
+  });
   segment.displays.emplace_back(pickup);
   GameObject* root = content::BuildSegmentTemplate(segment);
   GameObject* object = root->FindChild("Displays")->children().front().get();
